The date format tests share one morning moment, 09:05:04 on 7 March, whose parts are all below ten. They would not notice hour patterns that count only to twelve, or two-digit days, months or seconds written wrongly. Please also check date and time patterns, including the named times, for a late evening with two-digit parts, and hour, minute and second patterns at midnight.

The date tests rest on Saturday, 7 March 2026, 09:05:04. The comment at the top of the file gives the reason: the day, month, hour, minute and second are all below ten, so a missing or surplus leading zero shows up. That is a good choice for zeros, but it has a blind side. Nine in the morning is the same number on a 12-hour and a 24-hour clock. The header promises that "h" and "hh" give the hour from 0 to 23, and this moment cannot tell whether that promise is kept.

Suppose `Format` wrote "h" on a 12-hour clock. With the shared moment, "h:nn" would still give "9:05", and nobody would notice. With 21:45:36 the same fault gives "9:45" where "21:45" is expected, so the check fails. Midnight is the other end of the range: "h:nn" has to give "0:00", while a 12-hour clock gives "12:00". A similar gap exists for dates. A "d" or "m" that kept only one digit would look right on 7 March, but not on 28 November, where "d.m.yy" has to give "28.11.26".

I could move the shared moment to the evening, but then the leading zeros would no longer be tested, and the expected texts that depend on it would have to change. I prefer to keep it and add one test with its own evening and a midnight on the shared date. A table in which each row carries its moment, pattern and expected text keeps both moments together. The failure message should also print the moment as text, because the midnight and evening rows share the pattern "h:nn". The opening comment says that the date tests share one moment, which stops being true, so it has to describe the second set as well.

The expected texts follow from the header's rules. In "h:m:s" the "m" stands right after an hour, so it is the minute and gives 45, not the month 11. For "y", the ten months before November 2026 have 304 days, and 28 more make 332, a three-digit result. At midnight, "h:n:s" gives "0:0:0" and "hh:nn:ss" gives "00:00:00", which pins that zero is written once or twice according to the pattern.

The named times deserve a check at the same evening, because they follow the locale. In German, "Long Time" already gives "09:05:04" for the morning, so the evening should give "21:45:36", and "Short Time" is documented as hh:nn, hence "21:45". The US long time uses a 12-hour clock with a mark, so I expect "9:45:36 PM". This last text depends on the locale data in Qt, but it should probably follow the same form as the morning's AM text. Only the tests change, and `Format` itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks both Format overloads and CStr against tables of inputs and expected texts. Tests that
- * depend on separators or names pass a fixed German or US locale. The date tests share one moment,
+ * depend on separators or names pass a fixed German or US locale. Two date tests share one moment,
  * Saturday, 7 March 2026, 09:05:04; its day, month, hour, minute and second are all below ten, so
- * a missing or surplus leading zero shows up.
+ * a missing or surplus leading zero shows up. A third takes 28 November 2026, 21:45:36, whose
+ * parts all have two digits, and a midnight, so that both ends of the 24-hour clock are checked.
  */
 #include "common/vb/vb_format.h"
 
@@ -128,6 +129,38 @@
   }
 }
 
+TEST_F(VbFormatDateTest, EveningAndMidnightUseTheWholeClock) {
+  const QDateTime evening(QDate(2026, 11, 28), QTime(21, 45, 36));
+  const QDateTime midnight(moment_.date(), QTime(0, 0));
+  const struct {
+    QDateTime moment;
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {evening, "d.m.yy", "28.11.26"},
+      {evening, "yyyymmdd", "20261128"},
+      {evening, "y", "332"},
+      {evening, "h:nn", "21:45"},
+      {evening, "hh:nn:ss", "21:45:36"},
+      {evening, "h:m:s", "21:45:36"},
+      {midnight, "h:nn", "0:00"},
+      {midnight, "h:n:s", "0:0:0"},
+      {midnight, "hh:nn:ss", "00:00:00"},
+  };
+  // "h" counts from 0 to 23, and the "y" row is 304 days up to the end of October + 28 = 332.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.moment, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
+        << c.pattern << " at " << c.moment.toString(Qt::ISODate).toStdString();
+  }
+
+  const QLocale german(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(Format(evening, "Short Time", german), "21:45");
+  EXPECT_EQ(Format(evening, "Long Time", german), "21:45:36");
+  // Only the locale's own long time may use a 12-hour clock.
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  EXPECT_EQ(Format(evening, "Long Time", english), "9:45:36 PM");
+}
+
 TEST_F(VbFormatDateTest, NamedFormatsAndNamesFollowTheLocale) {
   const QLocale german(QLocale::German, QLocale::Germany);
   EXPECT_EQ(Format(moment_, "Short Date", german), "07.03.26");
